The preview tests in this file check several limits mainly with input that is refused. A reader that became one step too strict could turn away valid drawings or shorten valid source text, and these checks might still pass. Please also cover the accepted side: low and high DWG preview addresses, table entries that end exactly at the end of the file or are exactly 4 MiB large, bitmaps 4,096 pixels wide or high, and GSM source text just below, at and just above 64 KiB. The readers themselves should stay as they are.

The limits around these tests are mostly approached from the refused side. The bitmap table has 4,097 by 1 and 1 by 4,097, and the entry checks have a size of 4'194'305. Such cases prove that a limit exists and is not too generous. They do not prove that the last permitted value still passes, so a comparison that changes from "greater than" to "greater or equal" would go unnoticed by them. For a user, that mistake means a valid drawing without its thumbnail.

The address cases have a related gap. The accepted address there is 80 01 00 00, which gives 384, and its two upper bytes are zero. A reader that dropped those bytes would still answer 384. I want four different bytes with the top bit set in the last one: 01 02 03 84 is 0x84030201, or 2214789633 in decimal. A wrong byte order, a lost byte or a signed conversion each gives another number. I also add address 1, because the header of the DWG reader only promises that the address is never 0, and 1 is its nearest neighbour.

For the table entries I reuse the shapes that are already there. The entry with start 0xFFFFFFF0 and size 0x20 is refused at the default file size. Its end is 0x100000010, so with exactly that file size it has to be accepted as png@4294967280. This complements the refusal: the sum must be computed correctly in 64 bits, not merely rejected because the start looks large.

The ordinary end of file gets the same treatment with a start of 9,998 and a size of 2, which ends at 10,000. I use it once as the only bitmap, expecting bmp@9998, and once behind a PNG, expecting png@167. The second form matters because an entry that is not chosen can still refuse the table, so its bound must be just as exact. The 4 MiB case gets an explicit start of 4,096, so its expected text does not depend on where the builder would place an empty picture.

The bitmap limits fit into the existing table as two rows directly before the 4,097 rows. The alternative is a separate block that renders each picture and inspects its size, but the table already compares one outcome string per picture, and the limit itself is the only question here. I expect "ok" for both, in line with the reader's documented maximum of 4,096 by 4,096. This also sends a picture one pixel high through the fitting step, which rounds each side to at least 1, so I do not expect that step to fail.

The GSM text check looks only at the size after the cut. A result of 65'536 bytes says nothing about which bytes were kept, and a text that exactly fits is not tried at that point. I build a text of 65,535 x characters followed by one y and read three variants: the text without its first byte, the whole text, and the text with a z appended. The first two must come back unchanged. The third is 65,537 bytes long and must come back as its first 65,536 bytes, still ending in y.

These texts are large, so I compare them inside EXPECT_TRUE and stream the two lengths instead of using EXPECT_EQ. A failure then prints a short line rather than 64 KiB of x characters. I leave out a text with a byte-order mark at this edge, because whether the mark counts towards the limit is a separate question that the declared contract does not settle.

Nothing else has to change. The current refusals keep their inputs and their exact messages, and the new expectations follow from the documented limits and the arithmetic above. If one of them failed, I would check the comparison in the reader before doubting the number in the test.

@@ -75,6 +75,11 @@
         {"AC1032" + std::string(5, '\0'), "DWG-Vorschauadresse fehlt."},
         {"AC1032" + std::string(122, '\0'), "DWG-Datei enthält keine gespeicherte Vorschau."},
         {"AC1032" + std::string(7, '\0') + std::string("\x80\x01\x00\x00", 4), "384"},
+        // Zero alone stands for a missing preview; the next value is already an address.
+        {"AC1032" + std::string(7, '\0') + std::string("\x01\x00\x00\x00", 4), "1"},
+        // Four different bytes, the last with its top bit set: 0x84030201 shows a wrong byte order,
+        // a lost byte and a signed conversion alike.
+        {"AC1032" + std::string(7, '\0') + std::string("\x01\x02\x03\x84", 4), "2214789633"},
     };
     for (const auto& c : cases) {
         auto address = dwg_preview::preview_address(bytes_of(c.header));
@@ -117,6 +122,19 @@
         outside);
     // A start near 4 GiB would wrap round into the file in 32 bits.
     EXPECT_EQ(select(table({{.type = 6, .bytes = "", .start = 0xFFFFFFF0u, .size = 0x20}})), outside);
+    // The same entry ends at 0x100000010, so a file of exactly that size does hold it.
+    EXPECT_EQ(select(table({{.type = 6, .bytes = "", .start = 0xFFFFFFF0u, .size = 0x20}}), 0x1'0000'0010ull),
+              "png@4294967280");
+    // A picture may reach the very end of the file: 9,998 + 2 = 10,000.
+    EXPECT_EQ(select(table({{.type = 2, .bytes = "b", .start = 9'998, .size = 2}})), "bmp@9998");
+    // The same holds for a bitmap that is only passed over. The PNG starts at 128 + 21 + 2 x 9 =
+    // 167.
+    EXPECT_EQ(
+        select(table({{.type = 6, .bytes = "p1"}, {.type = 2, .bytes = "b", .start = 9'998, .size = 2}})),
+        "png@167");
+    // Exactly 4 MiB is the largest picture accepted.
+    EXPECT_EQ(select(table({{.type = 6, .bytes = "", .start = 4'096, .size = 4'194'304}}), 1ull << 31),
+              "png@4096");
     // One byte more than 4 MiB. The 2 GiB file size leaves ample room for it, so the entry's size
     // alone is what gets it refused.
     EXPECT_EQ(select(table({{.type = 6, .bytes = "", .size = 4'194'305}}), 1ull << 31), outside);
@@ -239,6 +257,9 @@
     const struct {
         std::string bytes, expected;
     } cases[] = {
+        // 4,096 pixels are the longest side accepted, in either direction; one more is refused.
+        {bmp(4096, 1), "ok"},
+        {bmp(1, 4096), "ok"},
         {bmp(4097, 1), "DWG-BMP überschreitet das sichere Bildlimit."},
         {bmp(1, 4097), "DWG-BMP überschreitet das sichere Bildlimit."},
         {bmp(2, 2).substr(0, 3), "DWG-BMP-Kopf ist abgeschnitten."},
@@ -365,6 +386,17 @@
     ASSERT_TRUE(cut) << cut.error();
     // Text beyond 64 KiB is cut off, not refused.
     EXPECT_EQ(cut->size(), 65'536u);
+    // Around the limit: one byte less and exactly 64 KiB come back whole, and one byte more loses
+    // just that byte. The different last characters show which end was cut.
+    const std::string whole = std::string(65'535, 'x') + "y";
+    for (const std::string& body : {whole.substr(1), whole, whole + "z"}) {
+        auto text = gsm_preview::read_source_text(
+            write("edge.gsm", test::gsm_file({{.id = "SRCM", .body = body}})));
+        ASSERT_TRUE(text) << text.error();
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(*text == body.substr(0, 65'536))
+            << body.size() << " bytes came back as " << text->size();
+    }
     // The explicit length carries the bytes behind the NUL into the section. The text must lose
     // the three-byte mark at its front and stop at that NUL.
     auto marked = gsm_preview::read_source_text(write(
